In the direct LAME benchmark, `main` buries its short encoding loop under a run of encoder setters, and the file's opening comment repeats the values that those setters pass. The handling of byte counts from the encoder is also spelled out twice, with the same casts, once in the loop and once after the flush. Please separate the settings from the loop, keep their description next to them, and state the count handling once. As this program is the yardstick for the module path, its encoder calls, output bytes, messages and exit codes must stay as they are.

The program exists to be the smallest libmp3lame loop with the module's settings, but `main` does not read that way. Between `lame_init` and the refusal message there are nine setter calls, followed by `lame_init_params`, and they separate opening the files from encoding. The opening comment then lists quality 5, stereo, 128 kbit/s and no header bits, far from the calls that pass those values. Anyone who changes a setting has to remember to correct a comment at the other end of the file.

The second repetition concerns what the encoder returns. Both `lame_encode_buffer_interleaved` and `lame_encode_flush` return an `int` that is either a byte count or a negative error. The loop tests `cb < 0`, casts `cb` to `size_t` for `fwrite`, and casts it again to compare the result. The flush tests `cbFlush > 0` and makes the same cast. This is one rule in two forms, and a reader has to work out whether the difference between `< 0` and `> 0` matters.

I move the setters and `lame_init_params` into a static `SetModuleDefaults`, which returns false when `lame_init_params` returns -1. The description of the values moves to the comment above it, and the opening comment refers to that function. The order of the setters and their arguments stay the same. I let the function take an existing handle instead of creating one, because `lame_init` can then stay in `main` and the refusal path keeps its present behaviour. A function that returned a null handle on failure would also have to decide who closes the encoder, which is a change of lifetime that this cleanup does not need.

For the writes I add `WriteEncoded`, which takes the file, the buffer and the `int` as the encoder returned it. It returns true only if the count is not negative and `fwrite` wrote that many bytes. The sign test comes first in the `&&`, so a negative value is never cast to a huge `size_t`. The loop returns 1 when the result is false, which is the exact negation of its present condition.

Some values show that the loop behaves the same. If `cb` is 417, the present line writes 417 bytes and continues only if `fwrite` returns 417, and the new line does the same. If `cb` is -1, the present condition is already true at `cb < 0`, so nothing is written and `main` returns 1; now `WriteEncoded` returns false before it reaches `fwrite`, and `main` returns 1 again. If `cb` is 0, because the encoder has only buffered its input, both versions call `fwrite` with a count of zero, get zero back and continue.

The flush needs more care, because today neither a negative `cbFlush` nor a short write there ends the program. With `cbFlush` at -3 the present code skips the write and goes on to the summary frame. The new code passes -3 to `WriteEncoded`, which writes nothing and returns false, and that result is deliberately ignored. A count of zero used to skip `fwrite` and now reaches it with zero bytes, which leaves the file unchanged. I put a comment there, since an ignored result would otherwise look like an oversight, and turning it into a failure would change the exit code.

I leave the encoding loop itself in `main`. It is what the benchmark is about, and hiding it in another function would work against the purpose stated at the top. I also leave the summary frame alone: `cbTag` is already a `size_t` and has its own upper bound against `sizeof abFlush`, so the rule for signed counts does not fit it. `CRawInput` is shared with the benchmark's other encoding loop so that the two differ only in how they reach the encoder, and nothing about the reading changes here.

A useful check is to encode the same raw file before and after the change and compare the two MP3 files byte for byte. An input whose length is not a multiple of 4096 frames also covers a short last call. A second check should pass a rate that the encoder refuses and expect the same message and exit code 1.

@@ -3,8 +3,8 @@
 //
 //   wx_bench_direct_lame INPUT.raw OUTPUT.mp3 [RATE]
 //
-// INPUT is 16-bit little-endian stereo PCM; settings are the module's
-// defaults (quality 5, stereo, 128 kbit/s constant, no header bits).
+// INPUT is 16-bit little-endian stereo PCM; the encoder runs with the module's
+// defaults, see SetModuleDefaults().
 #include <lame/lame.h>
 
 #include <cstdio>
@@ -12,6 +12,29 @@
 #include <vector>
 
 #include "RawInput.h"
+
+// The module's defaults: quality 5, stereo, 128 kbit/s constant, no header
+// bits. False when the encoder refuses them.
+static bool SetModuleDefaults(lame_t hEncoder, int iRate)
+{
+    lame_set_in_samplerate(hEncoder, iRate);
+    lame_set_num_channels(hEncoder, 2);
+    lame_set_quality(hEncoder, 5);
+    lame_set_mode(hEncoder, STEREO);
+    lame_set_brate(hEncoder, 128);
+    lame_set_original(hEncoder, 0);
+    lame_set_extension(hEncoder, 0);
+    lame_set_copyright(hEncoder, 0);
+    lame_set_error_protection(hEncoder, 0);
+    return lame_init_params(hEncoder) != -1;
+}
+
+// Writes the cb bytes an encoder call returned. False when cb is an error code
+// (negative) or the write falls short.
+static bool WriteEncoded(std::FILE* pOut, const unsigned char* pbData, int cb)
+{
+    return cb >= 0 && std::fwrite(pbData, 1, static_cast<size_t>(cb), pOut) == static_cast<size_t>(cb);
+}
 
 int main(int argc, char** argv)
 {
@@ -30,16 +53,7 @@
     }
 
     lame_t hEncoder = lame_init();
-    lame_set_in_samplerate(hEncoder, iRate);
-    lame_set_num_channels(hEncoder, 2);
-    lame_set_quality(hEncoder, 5);
-    lame_set_mode(hEncoder, STEREO);
-    lame_set_brate(hEncoder, 128);
-    lame_set_original(hEncoder, 0);
-    lame_set_extension(hEncoder, 0);
-    lame_set_copyright(hEncoder, 0);
-    lame_set_error_protection(hEncoder, 0);
-    if (lame_init_params(hEncoder) == -1)
+    if (!SetModuleDefaults(hEncoder, iRate))
     {
         std::fprintf(stderr, "%s: the encoder refused its settings\n", argv[0]);
         return 1;
@@ -52,14 +66,13 @@
             const int n = static_cast<int>(std::min<size_t>(4096, nFrames - i));
             const int cb =
                 lame_encode_buffer_interleaved(hEncoder, input.Data() + 2 * i, n, s_abOutput, sizeof s_abOutput);
-            if (cb < 0 || std::fwrite(s_abOutput, 1, static_cast<size_t>(cb), pOut) != static_cast<size_t>(cb))
+            if (!WriteEncoded(pOut, s_abOutput, cb))
                 return 1;
         }
     }
     unsigned char abFlush[7200];
-    const int cbFlush = lame_encode_flush(hEncoder, abFlush, sizeof abFlush);
-    if (cbFlush > 0)
-        std::fwrite(abFlush, 1, static_cast<size_t>(cbFlush), pOut);
+    // Neither an encoder error nor a short write ends the run here.
+    WriteEncoded(pOut, abFlush, lame_encode_flush(hEncoder, abFlush, sizeof abFlush));
     // The summary frame replaces the encoder's placeholder at the start.
     const size_t cbTag = lame_get_lametag_frame(hEncoder, abFlush, sizeof abFlush);
     if (cbTag > 0 && cbTag <= sizeof abFlush)
